The poll loop sleeps a whole period after each read, so the time the read takes comes on top: with a period of 100 ms and a read of 30 ms, the status page gets a fresh block only every 130 ms. The configured poll period should be the time from the start of one read to the start of the next. When a read uses up most of the period or overruns it, the line must still stay free for half a period before the next read. While the link is closed, the loop should keep waiting a full period between checks, and a stop must still end any wait early.

The loop in `run()` begins each pass with `sleepOnePeriod()`, which waits for the value of `m_pollCycle` in milliseconds, and only then calls `watchReadStatus`. The wait starts after the previous read has returned and its block has been published. The real distance between two reads is therefore the period plus the duration of the read, plus whatever the emit costs.

On a serial link the read is not negligible compared with the period. Take a `m_pollCycle` of 100 and a read that takes 30 ms. Under the present lines the next read starts 130 ms after the previous one. With a read of 80 ms it starts 180 ms after, so the slower the line, the further the page falls behind the period the user has set.

The obvious cure is to measure from the start of the read. I take the time from the steady clock just before `watchReadStatus` and, on the next pass, sleep only for what is left of the period. In the first example the loop then sleeps about 70 ms, and the next read starts about 100 ms after the previous one. The steady clock is the right one, because a correction of the system time must not stretch or shrink a period.

Sleeping only the remainder raises a new question: what happens when little or nothing is left? If the loop went straight into the next read, the poll thread would occupy the line almost without a gap. The adapter serves the watch's read before other waiting transactions, so register reads and writes from the rest of the program need a real pause in which to get their turn. I therefore keep a minimum pause of half the period.

With that minimum, the 80 ms read in a 100 ms period is followed by a sleep of 50 ms instead of the remaining 20 ms, so the next read starts after about 130 ms rather than 180 ms. A read of 150 ms overruns the period and is also followed by 50 ms, giving 200 ms instead of 250 ms. I considered falling back to a full period only when the period is overrun, but then reads of 99 ms and 101 ms would give very different cadences, and the first would leave the line free for just 1 ms. The half-period minimum has no such jump.

I also considered a fixed grid of due times, where each read is due one period after the previous due time. That would remove the wake-up latency as well, but it needs rules for missed slots and for a period that changes while the loop runs. Measuring from the last read start removes the large part, the read itself, and leaves a small scheduling delay that does not matter for a status page.

Not every pass performs a read. While `isConnected()` is false the loop just checks again later, and there is no read start to measure from. Those passes, and the first one, keep using `sleepOnePeriod()` unchanged in meaning. A local flag in `run()` says whether the next sleep is timed from a read, and it is cleared after each sleep, so an old start time cannot leak into a later pass. If the link closes between the flag test and the read, the read returns `QR7215_E_NOT_OPEN`, and I clear the flag there too, so a closed link is treated the same way on both paths.

A failed read on an open link does count as a read. If it fails at once, nearly the whole period remains, so the loop does not speed up. If it fails after a long time-out, the half-period pause applies. The error still goes through `showError` as before.

Both kinds of sleep must react to a stop in the same way, so the wait on `m_wake` with the check of `m_stopRequested` belongs in one shared helper in the anonymous namespace. It takes the mutex, the condition variable and the flag as parameters, because it is not a member, and this keeps the class interface as it is. Since its signature names those types directly, the source should include their standard headers itself. The rule that a period of 0 counts as 1 ms also moves to one place, so both sleeps obey it, and even then the minimum pause is half a millisecond rather than zero.

The period is still loaded when a sleep begins. If `startPoll` changes it on a running loop, the new value takes effect from the next sleep, which is what the class promises its callers. With a read of 30 ms and a change from 100 to 1000 during that read, the following sleep is about 970 ms. What callers such as the power watch will notice is that `signalFinished` arrives closer to the period they asked for, and therefore more often on a slow line.

A test should pin down the cadence with a simulated module whose answer takes a known part of the period: the mean distance between `signalFinished` signals should be close to the period, not to the period plus the answer time. A second case should use an answer time above the period and check that at least half a period lies between the end of one read and the start of the next. It is also worth checking that `stopPoll` returns promptly during a long shortened sleep. The bounds should be generous, because thread wake-ups on a loaded machine are imprecise.

@@ -4,7 +4,10 @@
 #include "consoleprint.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 constexpr quint16 monitorThread::kStatusStart;
 constexpr int monitorThread::kStatusCount;
@@ -12,6 +15,33 @@
 namespace {
 const int kFirstRegister = QR7215_FIRST_REGISTER;
 const int kBlockOffset = monitorThread::kStatusStart - kFirstRegister;
+// The line stays free for at least one part in this many of a period between
+// two reads, so that other transactions get their turn on a slow line.
+const int kMinPauseDivisor = 2;
+
+using pollClock = std::chrono::steady_clock;
+
+// A period of 0 would turn the loop into a spin while the link is closed.
+std::chrono::milliseconds periodOf(quint32 pollCycle)
+{
+    return std::chrono::milliseconds(std::max<quint32>(1, pollCycle));
+}
+
+// How long to sleep now so that the next read starts one period after
+// readStart, but never less than the minimum pause.
+pollClock::duration restOfPeriod(pollClock::time_point readStart, pollClock::duration period)
+{
+    const pollClock::duration rest = period - (pollClock::now() - readStart);
+    return std::max<pollClock::duration>(rest, period / kMinPauseDivisor);
+}
+
+// Sleeps for the given time; returns early, with true, once stop is set.
+bool sleepUnlessStopped(std::mutex& mutex, std::condition_variable& wake,
+                        const std::atomic<bool>& stop, pollClock::duration time)
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    return wake.wait_for(lock, time, [&stop] { return stop.load(); });
+}
 } // namespace
 
 monitorThread::monitorThread(QObject* parent)
@@ -57,18 +87,25 @@
 
 bool monitorThread::sleepOnePeriod()
 {
-    std::unique_lock<std::mutex> lock(m_sleepMutex);
-    // A period of 0 would turn the loop into a spin while the link is closed.
-    const auto period = std::chrono::milliseconds(std::max<quint32>(1, m_pollCycle.load()));
-    return m_wake.wait_for(lock, period, [this] { return m_stopRequested.load(); });
+    return sleepUnlessStopped(m_sleepMutex, m_wake, m_stopRequested, periodOf(m_pollCycle.load()));
 }
 
 void monitorThread::run()
 {
     QThread::currentThread()->setPriority(QThread::HighestPriority);
 
+    // The period runs from the start of one read to the start of the next. A
+    // pass without a read has no start to count from and sleeps a full period.
+    pollClock::time_point readStart;
+    bool timedFromRead = false;
+
     while (!m_stopRequested.load()) {
-        if (sleepOnePeriod())
+        const bool stopped = timedFromRead
+            ? sleepUnlessStopped(m_sleepMutex, m_wake, m_stopRequested,
+                                 restOfPeriod(readStart, periodOf(m_pollCycle.load())))
+            : sleepOnePeriod();
+        timedFromRead = false;
+        if (stopped)
             break;
         if (!g_comAdapter.isConnected())
             continue;
@@ -76,11 +113,16 @@
         // Read into a block of our own and publish it whole, so the page never
         // sees half of one poll and half of the next.
         statusBlock block{};
+        readStart = pollClock::now();
+        timedFromRead = true;
         const int result = g_comAdapter.watchReadStatus(kStatusStart, kStatusCount, block.data());
         if (result != 0) {
             // A disconnect between the flag test and the read is no failure.
-            if (result == QR7215_E_NOT_OPEN && !g_comAdapter.isConnected())
+            if (result == QR7215_E_NOT_OPEN && !g_comAdapter.isConnected()) {
+                // Nor is it a read: a closed link is tried once a full period.
+                timedFromRead = false;
                 continue;
+            }
             // Throttled: a module that stops answering fails every pass.
             g_consolePrint.showError(QStringLiteral("Read error: ") + QString::number(result));
             continue;
